When a machine lists more than one backlight, the display tool takes the first usable one by folder name, so chance naming decides which interface it drives. The kernel publishes a `type` for each backlight and documents that `firmware` is preferred to `platform`, and `platform` to `raw`. The search should follow that preference and use the name order only among backlights of the same type. A backlight whose type is missing, unreadable or unknown should still be considered, after the others. When none is usable, the reasons should appear in the order in which the folders were tried.

`FindIn` collects the folder names of the backlight class, sorts them and hands them to `Open` one after another until one succeeds. The sort makes the result independent of directory order, which is good, but the name says nothing about the quality of the interface. If two usable folders exist, the alphabet decides between them. The display service calls `FindIn` with `kClassFolder`, so this choice settles which backlight the tool dims.

The kernel already provides the missing information. Each folder of the backlight class has a `type` file with the word `firmware`, `platform` or `raw`. The kernel's documentation recommends them in that order when several interfaces exist for one device, because going through the firmware lowers the risk that firmware and operating system change the brightness independently of each other. The present search never looks at this file, so it can settle on a raw interface while a firmware one sits next to it.

I want to express the preference as a number and sort by that number first. A helper, `TypeRank`, looks up the word in a small table ordered as the kernel recommends and returns its index: 0 for `firmware`, 1 for `platform`, 2 for `raw`. `FindIn` then stores a pair of rank and folder path for each entry. The comparison of `std::pair` orders by rank first and by path second, so the plain `std::sort` stays sufficient. All paths share the prefix `classFolder + "/"`, so comparing paths among equal ranks gives the same order as comparing names does today.

An alternative is to open every candidate first and then pick the best of those that work. I decide against it because it opens brightness files for writing on backlights that are not going to be used, and because the present loop already has the right shape: try in order, stop at the first success, collect a reason for each failure. Changing only the order keeps that loop. Another option is to put the check into `Open`, but `Open` judges one folder on its own, and a preference only has meaning between several folders.

Reading `type` needs the same open, read and close sequence that `ReadNumber` performs, including its error texts. I do not want a second copy of it, so the reading part becomes `ReadText`, which fills `content` or sets `why`. `ReadNumber` calls it and goes on with the digit check as before. Its failure messages for an unreadable file come from the same statements, so the texts for `max_brightness` and `brightness` stay as they are.

Take a class folder with `alpha`, whose type is `raw`, and `beta`, whose type is `firmware`, both usable. Today the sorted names are `alpha`, `beta`, and `Open` succeeds on `alpha`, so the raw interface is returned. With the ranks, the pairs are 2 with the path of `alpha` and 0 with the path of `beta`. The sort puts `beta` first, and the firmware interface is returned.

Now take the same two folders without any `type` file. `ReadText` fails for both, and `TypeRank` returns the size of the table, which is 3. The ranks are equal, so the paths decide and `alpha` is returned, exactly as today. This matters for simple folder layouts that hold only the two brightness files, which the existing tests probably use. A missing type is therefore no reason to reject a folder, and the text that `ReadText` puts into `why` is deliberately dropped there.

A few details of the lookup need care. The kernel ends the word with a newline, so `TypeRank` strips trailing whitespace before it compares. If the content is empty or only whitespace, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the type becomes an empty string that matches no table entry. An unknown word also ends at rank 3, because `std::find` then returns the end of the table. The comparison is between whole words, so a word that merely starts with `raw` does not count as raw.

The preference must not turn into a requirement. If `beta` is firmware but cannot be used, `Open` fails for it, its reason is recorded and the loop moves on to `alpha`. When nothing is usable, the joined reasons follow the new order, so a caller can see them arranged differently when the types differ. The header describes the order of `FindIn` as by name, which still holds within one type, and its wording should be followed up separately. One limit remains: the type does not tell which panel a backlight belongs to, so on a machine with several panels the preference is only a better default than the name.

A test should pin down the mixed case with the name order and the type order opposed, as in the `alpha` and `beta` example, and a chain of all three types. It should also check that an unusable firmware folder falls through to a raw one, that folders of equal or absent type keep the name order, and that an unknown type comes after `raw`. For the failure case, the order of the reasons in `why` is worth checking with two unusable folders of different types.

@@ -1,8 +1,9 @@
 /*
  * Drives a kernel backlight through its sysfs files. Open checks one folder, and FindIn tries each
- * folder of the class in name order. The object reads and writes the brightness file: Save stores
- * the current raw value in m_saved, Restore writes it back, and Set scales a level to the raw
- * range before writing. Every call reopens the file, so no descriptor is held between calls.
+ * folder of the class, ordered by the kernel's type of backlight and then by name. The object reads
+ * and writes the brightness file: Save stores the current raw value in m_saved, Restore writes it
+ * back, and Set scales a level to the raw range before writing. Every call reopens the file, so no
+ * descriptor is held between calls.
  */
 #include "Backlight.h"
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-/// The whole number a file of the backlight holds ("937\n"); false with `why` set when it
-/// cannot be read or holds none.
-bool ReadNumber(const std::string& path, long long& value, std::string& why) {
+/// Reads the start of a small file of the backlight into `content`; false with `why` set when
+/// it cannot be read.
+bool ReadText(const std::string& path, std::string& content, std::string& why) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         why = "cannot read " + path + ": " + std::strerror(errno);
@@ -38,7 +39,17 @@
         why = "cannot read " + path + ": " + std::strerror(readError);
         return false;
     }
-    const std::string content(text, static_cast<std::size_t>(got));
+    content.assign(text, static_cast<std::size_t>(got));
+    return true;
+}
+
+/// The whole number a file of the backlight holds ("937\n"); false with `why` set when it
+/// cannot be read or holds none.
+bool ReadNumber(const std::string& path, long long& value, std::string& why) {
+    std::string content;
+    if (!ReadText(path, content, why)) {
+        return false;
+    }
     const std::size_t digits = content.find_first_not_of("0123456789");
     const std::size_t end = digits == std::string::npos ? content.size() : digits;
     // The content must start with 1 to 15 digits and hold only whitespace after them, so stoll
@@ -49,6 +60,24 @@
     }
     value = std::stoll(content.substr(0, end));
     return true;
+}
+
+/// The types of backlight, in the order in which the kernel's documentation prefers them.
+constexpr const char* kTypeOrder[] = {"firmware", "platform", "raw"};
+
+/// The place of the backlight in `folder` in kTypeOrder; a type that is missing, unreadable or
+/// unknown comes after all of them.
+int TypeRank(const std::string& folder) {
+    std::string content;
+    std::string why;
+    if (!ReadText(folder + "/type", content, why)) {
+        // No reason to reject the folder: only Open decides whether it is usable.
+        return static_cast<int>(std::size(kTypeOrder));
+    }
+    // The kernel ends the word with a newline. Without any word, npos + 1 is 0 and type is empty.
+    const std::string type = content.substr(0, content.find_last_not_of(" \t\r\n") + 1);
+    const auto found = std::find(std::begin(kTypeOrder), std::end(kTypeOrder), type);
+    return static_cast<int>(found - std::begin(kTypeOrder));
 }
 
 }  // namespace
@@ -86,19 +115,22 @@
 
 std::unique_ptr<Backlight> Backlight::FindIn(const std::string& classFolder, std::string& why) {
     std::error_code error;
-    std::vector<std::string> names;
-    // The error_code form does not throw; iteration stops at the first error and keeps the names
+    // The rank of the type and the path of each folder.
+    std::vector<std::pair<int, std::string>> candidates;
+    // The error_code form does not throw; iteration stops at the first error and keeps the folders
     // found so far.
     for (std::filesystem::directory_iterator entry(classFolder, error), end; !error && entry != end;
          entry.increment(error)) {
-        names.push_back(entry->path().filename().string());
+        const std::string folder = classFolder + "/" + entry->path().filename().string();
+        candidates.emplace_back(TypeRank(folder), folder);
     }
-    // Sorting makes the choice independent of directory order.
-    std::sort(names.begin(), names.end());
+    // Sorting makes the choice independent of directory order: the preferred type comes first,
+    // and the name decides within a type.
+    std::sort(candidates.begin(), candidates.end());
     std::string reasons;
-    for (const std::string& name : names) {
+    for (const auto& candidate : candidates) {
         std::string reason;
-        if (auto backlight = Open(classFolder + "/" + name, reason)) {
+        if (auto backlight = Open(candidate.second, reason)) {
             return backlight;
         }
         // The reasons join as " (first; second)", one per folder tried.
